Updating the picture in a document window converts the displayed bitmap to a pixmap again on each call, even when the label already shows that same bitmap. With a large picture this is wasted work on the UI thread. An update that finds the bitmap unchanged should skip the conversion and the redraw it triggers, while a new or modified bitmap must still appear at once and at its own size.

updateImage takes shown_->displayedBitmap() and, unless it is null, passes it through RasterBitmaps::toPixmap and into imageView_->setPixmap. It never asks whether the label already holds that picture. The conversion probably touches every pixel, and setPixmap schedules a repaint of the label. The model allows displayed bitmaps of up to 64 Mpx, so the cost can be considerable. updateImage is probably called from the windows' general refresh, in which case a change that has nothing to do with the picture pays for it as well.

QImage already offers a cheap identity for its content. cacheKey() is shared by shallow copies and changes when the image is replaced or modified through its own interface. Comparing keys therefore takes constant time, whereas comparing two QImage values could itself walk over all the pixels. I store the key of the converted bitmap as a dynamic property on the label, because it describes what that label shows and should live exactly as long as the label does. A QLabel subclass with a field would need a cast from imageView_, and keeping a second QImage would hold the pixel data of an old bitmap in memory after the model has moved on.

The key alone is not enough, because the label can be emptied while the property stays. The null branch of updateImage does exactly that with clear(). showsBitmap therefore also requires a non-null pixmap, so the same bitmap coming back after a clear is converted again. The same check covers a conversion that yields a null pixmap, which is retried on the next call as it is today. The resize stays outside the condition, so the label gets the bitmap's size on each call even if something else has changed it meanwhile. Two cases would defeat the check: code that puts a different pixmap on imageView_ directly, and code that writes through a pixel pointer kept from before the update. I expect neither, but the first still has to be checked in the derived windows.

Take an 8000 x 6000 bitmap with four bytes per pixel, which is 192 MB of pixel data. With the present lines, two consecutive calls convert it twice and set two pixmaps. With the new lines, the first call finds no stored key, converts the bitmap and stores its key. The second call finds an equal key and a non-null pixmap, and only repeats the resize to 8000 x 6000. If a zoom step then supplies a 6400 x 4800 bitmap, its key differs, so it is converted and the label takes the new size.

A test should count the paint events the label receives after it has settled: a second update with the same bitmap should cause none. It should also pin down that a replaced bitmap appears, that a bitmap modified in place appears, and that the same bitmap shows again after a null one has cleared the label.

@@ -93,6 +93,18 @@
 private:
     TextEditor* editor_;
 };
+
+// The dynamic property in which a picture label keeps the cache key of the bitmap its pixmap was
+// made from. It lives on the label, since it describes what that label shows.
+constexpr const char* shownBitmapKey = "shownBitmapKey";
+
+// Whether the label's pixmap was made from this bitmap in its present state. The key changes when
+// the bitmap is replaced or modified, so no pixels have to be compared. The key outlives a
+// clear() of the label, hence the look at the pixmap as well.
+bool showsBitmap(const QLabel* label, const QImage& bitmap) {
+    return label->property(shownBitmapKey).toLongLong() == bitmap.cacheKey() &&
+           !label->pixmap().isNull();
+}
 
 // Takes the task by value, which keeps it alive in this coroutine's frame until it ends, even
 // though the caller has long returned.
@@ -453,8 +465,13 @@
         imageView_->resize(0, 0);
         return;
     }
-    // At one device pixel per bitmap pixel, so clicks arrive in bitmap pixels.
-    imageView_->setPixmap(RasterBitmaps::toPixmap(bitmap));
+    // Converting a large bitmap is expensive and setting the pixmap repaints the label, so both
+    // are left out while the label still shows this very bitmap.
+    if (!showsBitmap(imageView_, bitmap)) {
+        // At one device pixel per bitmap pixel, so clicks arrive in bitmap pixels.
+        imageView_->setPixmap(RasterBitmaps::toPixmap(bitmap));
+        imageView_->setProperty(shownBitmapKey, bitmap.cacheKey());
+    }
     // The scroll area does not resize its widget, so the label must be sized by hand: a 640 x 480
     // bitmap gives a 640 x 480 label.
     imageView_->resize(bitmap.size());
